When a class in a window text handles an event that its run-time class does not declare, the packer's error names the event and the class but gives no help with the right spelling. A slip such as MouseDwon sends the author off to look up the event names. Where a declared event is spelled almost the same, the error should also suggest that name.

The check in classEntry asks declaresEvent whether the built-in root of a class declares an event, and throws a PackError when it does not. declaresEvent already walks from the root through its superclasses and cuts out every declared event name, but it only tests each one for equality ignoring case and then forgets it. The names that would help the author are therefore in hand at the moment of refusal, and the message ends at "does not declare".

I keep that walk and let it also remember the closest name, passed back through a nearest parameter. A separate function for suggestions would have to split the events string at ';' and cut each entry at '(' or a space a second time, and the two copies could drift apart. Listing every declared event in the message would be simpler, but the list includes the superclasses' events and probably becomes too long for a one-line error. For closeness I count the letters to insert, drop or replace, after folding both names. A distance of 0 is then exactly the present equality test, so one comparison serves both purposes and the set of accepted events does not change.

The limit matters, because a wild guess is worse than none. I allow a distance of at most 2, and at most half the length of the event as written. A three-letter event can therefore be only one letter off, and a one-letter event gets no suggestion at all. The second limit also keeps an empty entry in an events string from being suggested, since its distance is the whole length of the event. When two names are equally close, the first one met wins, which favours the class itself over its superclasses. nearest may already be filled when a later entry matches exactly, but the caller reads it only after a false result.

Take a class MainWindow : Window in w.qui with a handler for MouseDwon. Today the message is "w.qui: class MainWindow handles MouseDwon, which Window does not declare". Swapping two adjacent letters counts as two replacements, so MouseDown is at distance 2, within the limit for nine letters. With Window declaring MouseDown and no other name as close, the message gains "; did you mean MouseDown?" at its end. A handler for Frobnicate, with no declared name within two letters, gets the same message as now, and mousedown is still accepted because case is ignored.

The failure is still a PackError and its present wording stays as the start of the message, so tests that only expect the exception type keep passing. A new test should pin down the suggestion for a near miss, its absence for an unrelated name, and acceptance of a correct event in different case. The distance calculation uses std::min, so the file needs the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include "window_text_object.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 
@@ -46,8 +47,29 @@
   return nullptr;
 }
 
-// Whether the built-in class or one of its superclasses declares the event.
-bool declaresEvent(const BuiltIn* b, const std::string& event) {
+// How many letters to insert, drop or replace to turn one name into the other, ignoring case.
+std::size_t spellingDistance(const std::string& a, const std::string& b) {
+  const std::string from = folded(a), to = folded(b);
+  // row[j] is the distance from the letters of `from` read so far to the first j of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[to.size()];
+}
+
+// Whether the built-in class or one of its superclasses declares the event. If not, `nearest`
+// receives the declared name spelled most like it, and is left alone when none is close: at most
+// two letters off, and at most half the event's length.
+bool declaresEvent(const BuiltIn* b, const std::string& event, std::string& nearest) {
+  std::size_t best = std::min<std::size_t>(2, event.size() / 2) + 1;
   // Walks up through built-in superclasses; an empty superclass, or one missing from the table,
   // ends the walk.
   for (; b; b = *b->superclass ? findBuiltIn(b->superclass) : nullptr) {
@@ -59,7 +81,12 @@
       if (end == std::string::npos) end = events.size();
       std::string name = events.substr(start, end - start);
       name = name.substr(0, name.find_first_of("( "));
-      if (folded(name) == folded(event)) return true;
+      const std::size_t distance = spellingDistance(name, event);
+      if (distance == 0) return true;
+      if (distance < best) {
+        best = distance;
+        nearest = name;
+      }
       start = end + 1;
     }
   }
@@ -236,10 +263,13 @@
     classIndex(c.superclass);  // the superclass must be listed as well
     const BuiltIn* root = builtInRoot(c);
     // Events are checked against the built-in root and its built-in ancestors only.
-    for (const auto& [event, routine] : c.events)
-      if (!declaresEvent(root, event))
+    for (const auto& [event, routine] : c.events) {
+      std::string nearest;
+      if (!declaresEvent(root, event, nearest))
         throw PackError(name_ + ": class " + c.name + " handles " + event + ", which " +
-                        root->name + " does not declare");
+                        root->name + " does not declare" +
+                        (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
+    }
     const std::int32_t size = sizeOf(c.name);
     // Equal to the superclass's size is accepted.
     if (size < sizeOf(c.superclass))
